When every row of a downloaded EiBi schedule has a frequency too high for the database to store, the import still goes ahead. The eibi table is emptied, no row goes in, and the user reads "Succès ! 0 stations enregistrées." A usable schedule is lost and the loss is announced as a success.

Such a download should be treated like any other unreadable data: same error text, existing schedule kept. If a replacement is nevertheless committed with no station stored, the status should be an error saying so. Downloads with at least one storable row should behave as they do today.

The import decides whether a download is a schedule with one test, `rows.empty()`. If the parser finds no row, the user gets "Erreur lors de la lecture des données réseau." and the table is left alone. The comment there states the intent: a page that is no schedule must not cost us the one we have. The weakness is that "at least one row was parsed" is not the same as "at least one row can be stored".

The two differ because of the frequency type. `ScheduleRow::frequency` is an unsigned 64-bit number of hertz, while SQLite integers are signed, so nothing above 2^63 - 1 fits. `replace_schedule` is documented to empty the table and insert the rows in one transaction, and a row the table refuses is left out and not counted. If all the rows are refused, the transaction still commits, and what it commits is an empty table.

The reporting then makes it worse. When `replaced.ok()` holds, the present code always builds the success text from `replaced.stored`, without looking at its value. `ok()` only says that no step failed; it does not say that anything was stored. The user therefore loses the schedule and is told "Succès ! 0 stations enregistrées.".

Take a body that parses to a single row with a frequency of 9223372036854775808 Hz, one above the limit. Today `rows.empty()` is false, the replacement runs, the row is refused, `stored` is 0 and the success text appears over an empty table. With the new check, no row passes `can_be_stored`, so the user reads the existing error about network data and `replace_schedule` is never called. The old schedule stays because nothing opens a transaction against it.

Now take two rows, one at 9500000 Hz and one at 9223372036854775808 Hz. The first is storable, so the import proceeds as it does now. Provided the table accepts that first row, `stored` is 1 and the text is "Succès ! 1 stations enregistrées." both before and after. I do not want to reject a whole schedule for one absurd line, since leaving out single bad rows is already the documented behaviour of the replacement.

That is also why I ask whether none of the rows can be stored, and do not filter the list. Filtering would repeat in the import a decision that `replace_schedule` already makes for each row, and would gain nothing in the mixed case. `std::ranges::none_of` is also true for an empty range, so the one condition still covers the page without any rows, and that case keeps its text. The limit comes from `std::numeric_limits<std::int64_t>::max()` and the comparison is inclusive, because the largest SQLite integer is itself a valid value.

The frequency is the one reason for refusal that the documentation names, and it is introduced as an example, so there may be others. I cannot predict those from the parsed rows. For them I check `stored` after the transaction: zero gives "Erreur : aucune station enregistrée.". By then the table has already been emptied, so this does not save the old schedule, but the user at least learns that the list is empty and is not congratulated. Rolling back in that situation would have to happen inside the replacement itself, before its commit, and that is a separate decision.

I considered relying on the `stored` check alone, since it would correct the message in both situations. It comes too late for the data, though, and keeping the existing schedule matters more than the wording. The check before the transaction protects the table in the case we can recognise, and the check after it keeps the report honest in the rest.

With this, the end of a transaction has five possible reports: success, nothing stored, and the three failed steps. I move them into `report_replacement`, so that `import_body` is left with decoding, parsing and the decision whether to touch the table. The texts for `Open`, `Begin` and `Commit` keep their wording, and so does the success text. The interface displays whatever arrives on the status channel, so an additional text should need nothing from it, although I would check that nothing there compares against the success text.

A test should start from a table that holds a known schedule, serve a body whose only row is far above the limit, and expect the network data error as the last text with the old rows still present. A second test should serve that same row next to an ordinary one and expect a count of 1. A row at exactly 2^63 - 1 Hz would pin the inclusive bound, but a decimal kHz field may round on conversion, so how precisely the parser yields that value has to be checked first. The "nothing stored" text is harder to provoke through a download; it probably needs a table with a constraint that refuses ordinary rows.

@@ -1,6 +1,9 @@
 #include "database/eibi_download.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -14,11 +17,17 @@
 namespace {
 
 constexpr long kNotFound = 404;
+// SQLite integers are signed: the table refuses a row with a higher frequency.
+constexpr std::uint64_t kMaxStoredFrequency = std::numeric_limits<std::int64_t>::max();
 constexpr std::string_view kInterrupted = "Erreur : téléchargement interrompu";
 constexpr std::string_view kCannotStart = "Erreur : impossible de démarrer le téléchargement";
 
 std::string downloading_text(const EibiSeason& season) {
   return "Téléchargement de la base EiBi (" + season.code() + ")...";
+}
+
+bool can_be_stored(const ScheduleRow& row) {
+  return row.frequency <= kMaxStoredFrequency;
 }
 
 class StatusReporter {
@@ -48,6 +57,24 @@
   }
 }
 
+// Tells how the replacement ended. One that was committed without a single row has
+// left the table empty, which is no success.
+void report_replacement(const StatusReporter& reporter, const ScheduleReplacement& replaced) {
+  if (replaced.ok()) {
+    if (replaced.stored == 0) {
+      reporter.report("Erreur : aucune station enregistrée.");
+      return;
+    }
+    reporter.report("Succès ! " + std::to_string(replaced.stored) + " stations enregistrées.");
+    return;
+  }
+  switch (*replaced.failed_step) {
+    case ReplaceStep::Open: reporter.report("Erreur : memories.db verrouillé."); return;
+    case ReplaceStep::Begin: reporter.report("Erreur de transaction SQLite."); return;
+    case ReplaceStep::Commit: reporter.report("Erreur lors du commit final."); return;
+  }
+}
+
 std::chrono::sys_days today_utc() {
   return std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
 }
@@ -57,21 +84,13 @@
   reporter.report("Importation dans SQLite (Transaction)...");
   const std::string text = decode_schedule_text(std::move(body));
   const std::vector<ScheduleRow> rows = parse_schedule(text);
-  if (rows.empty()) {
-    // A page from a captive portal or an error page is no schedule: keep the one we have.
+  if (std::ranges::none_of(rows, can_be_stored)) {
+    // A page from a captive portal or an error page is no schedule, and neither are
+    // rows whose frequencies the table would all refuse: keep the one we have.
     reporter.report("Erreur lors de la lecture des données réseau.");
     return;
   }
-  const ScheduleReplacement replaced = replace_schedule(file, rows, options.busy_timeout_ms);
-  if (replaced.ok()) {
-    reporter.report("Succès ! " + std::to_string(replaced.stored) + " stations enregistrées.");
-    return;
-  }
-  switch (*replaced.failed_step) {
-    case ReplaceStep::Open: reporter.report("Erreur : memories.db verrouillé."); return;
-    case ReplaceStep::Begin: reporter.report("Erreur de transaction SQLite."); return;
-    case ReplaceStep::Commit: reporter.report("Erreur lors du commit final."); return;
-  }
+  report_replacement(reporter, replace_schedule(file, rows, options.busy_timeout_ms));
 }
 
 }  // namespace
